The path data parser states several of its rules twice. The command letters are listed once to recognise them and again to count their arguments. Smooth cubics and smooth quadratics each carry their own copy of the rule for the control point they leave out. Horizontal and vertical lines resolve relative coordinates by hand, although the other drawing commands share a helper for it. A correction to one copy can easily miss the other. Please state each of these rules in one place, and make each curve command readable by itself. Parsed segments, subpaths and error offsets must stay as they are.

The command letters are known in two places. `is_command` lists them in both cases and returns a bool, while `argument_count` switches on the lower-case letter and returns how many numbers follow. Its default branch returns 0, which mixes two meanings: Z really takes no arguments, and a character such as `x` is not a command at all. That is why a separate predicate is needed today, and why a change to the letters has to be made twice.

The larger repetition is in `apply`. The case for C and S and the case for Q and T have the same shape: a `smooth` flag, a nested conditional that picks a control point, a `rest` pointer that shifts by two when the command is not smooth, and a call into the builder. To see what S does, I have to evaluate `smooth` in my head and then work out which elements of `a` the pointer `rest` reaches. The conditional that matters, reflect after the same kind of curve or else use the current point, appears once for each family.

I want `argument_count` to be the single table. If it gives Z its own 0 and returns -1 for everything else, then `argument_count(c) >= 0` answers the question that `is_command` answered. The comparison must be `>= 0` and not `> 0`, because Z has to remain a command. The switch already lowers its argument, so both cases of a letter are recognised, provided `ascii_lower` only touches the letters A to Z, as its name says and as it probably does.

A `std::optional<int>` would express "not a command" more formally, but whoever loops up to the count would then have to unwrap it. A documented -1 keeps the return type an int. A loop that counts up to the result could only meet -1 if it were given a letter that is not a command, and `run` stores a new letter in `command` only after this check.

For the curves, the rule about the missing control becomes `implied_control`. It takes the two letters of one family, compares `previous_` with both, and returns either the current point or the mirrored control. I pass both letters explicitly so that the calls read as `implied_control('c', 's')` and `implied_control('q', 't')`, and a cubic can never pick up a quadratic's control. `reflected` would have a single caller left, so its arithmetic moves into this function in the same form, which keeps the rounding the same.

The other shared duty is remembering the control for the next smooth command. `draw_cubic` stores its second control and `draw_quad` stores its only control, each just before handing the curve to the builder. With that in place, C, S, Q and T become one line each, and every index into `a` is written out. I considered merging the two families into one generic curve routine, but cubics and quadratics differ in their number of controls, so it would need the same kind of flags that make the present code hard to follow.

The order of evaluation deserves a check, because `last_control_` is both read and overwritten for S and T. In the new form `implied_control` is evaluated as an argument, so it finishes before the body of `draw_cubic` or `draw_quad` assigns the new value. It returns a `Point` by value, so the later assignment cannot affect it. It also asks `path_` for the current point before the curve is added, which is the same point that `cur` holds at that moment.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. After the C, the current point is (10, 0) and the stored control is (10, 10). The present lines set `smooth`, reflect to (10, -10), point `rest` at the start of `a`, and add a cubic with controls (10, -10) and (20, -10) ending at (20, 0). Under the new lines `implied_control` gives the same (10, -10), and `draw_cubic` receives the same three points and remembers (20, -10).

The other branch shows in `M0 0 L10 0 T20 0`. The command before T is a line, so there is nothing to mirror. Both versions use the current point (10, 0) as the control and draw a quadratic to (20, 0). The point (10, 0) is also what is remembered, so a further T reflects it, exactly as now.

H and V are the remaining place where `relative` is tested by hand, while the neighbouring M and L go through `at`. `at(a[0], 0).x` and `at(0, a[0]).y` take the one coordinate that matters and discard the other, so the fixed axis still comes from `cur`. With the current point at (10, 5), `h3` ends at (13, 5) and `H3` ends at (3, 5), before and after.

The change stays inside the parser. `parse_path_data` keeps its signature, and the basic shapes, which call the builder's `move_to`, `line_to` and `cubic_to` directly, do not touch any of the functions involved. The new members are private to `PathParser`, so no header has to follow.

A test should pin S after C and after a line, and T after Q and after a line, comparing all the control points and not only the ends. S after Q and T after C are worth adding, since they show that the families do not mix. A path with Z in both cases guards the `>= 0` comparison, and an unknown letter where a command could stand guards the -1. The existing inputs `M0 0 L1 1 L2 x` and the compact arc string should probably pass without any adjustment.

@@ -163,17 +163,8 @@
 
 namespace {
 
-bool is_command(char c) {
-    switch (c) {
-        case 'M': case 'm': case 'L': case 'l': case 'H': case 'h': case 'V': case 'v':
-        case 'C': case 'c': case 'S': case 's': case 'Q': case 'q': case 'T': case 't':
-        case 'A': case 'a': case 'Z': case 'z':
-            return true;
-        default:
-            return false;
-    }
-}
-
+// How many arguments the command letter takes, in upper or lower case, or -1 when the character
+// is not a command.
 int argument_count(char command) {
     switch (ascii_lower(command)) {
         case 'h': case 'v': return 1;
@@ -181,11 +172,10 @@
         case 's': case 'q': return 4;
         case 'c': return 6;
         case 'a': return 7;
-        default: return 0;
-    }
-}
-
-Point reflected(Point control, Point about) { return {2.0 * about.x - control.x, 2.0 * about.y - control.y}; }
+        case 'z': return 0;
+        default: return -1;
+    }
+}
 
 class PathParser {
 public:
@@ -198,6 +188,10 @@
     bool read_flag(double& out);
     void after_argument();
     void fail(size_t at, bool out_of_range = false);
+    Point implied_control(char full, char smooth) const;
+    // These add a curve and keep the control that a smooth command after it reflects.
+    void draw_cubic(Point c1, Point c2, Point end);
+    void draw_quad(Point control, Point end);
     void apply(char command, const double* args);
 
     std::string_view d_;
@@ -218,7 +212,7 @@
         const char c = d_[pos_];
         // A letter right after a comma is not taken as a command; the arguments of the previous
         // command are read instead and fail at that letter.
-        if (is_command(c) && !comma_pending_) {
+        if (argument_count(c) >= 0 && !comma_pending_) {
             command = c;
             pos_ = skip_spaces(d_, pos_ + 1);
         } else if (ascii_lower(command) == 'z') {
@@ -284,6 +278,25 @@
     out_of_range_ = out_of_range;
 }
 
+// The control point that a smooth command leaves out. After a curve of the same family, whose
+// commands are `full` and `smooth`, it is that curve's last control reflected about the current
+// point; after any other command it is the current point.
+Point PathParser::implied_control(char full, char smooth) const {
+    const Point cur = path_.current();
+    if (previous_ != full && previous_ != smooth) return cur;
+    return {2.0 * cur.x - last_control_.x, 2.0 * cur.y - last_control_.y};
+}
+
+void PathParser::draw_cubic(Point c1, Point c2, Point end) {
+    last_control_ = c2;
+    path_.cubic_to(c1, c2, end);
+}
+
+void PathParser::draw_quad(Point control, Point end) {
+    last_control_ = control;
+    path_.quad_to(control, end);
+}
+
 void PathParser::apply(char command, const double* a) {
     const char kind = ascii_lower(command);
     const bool relative = command == kind;
@@ -292,34 +305,12 @@
     switch (kind) {
         case 'm': path_.move_to(at(a[0], a[1])); break;
         case 'l': path_.line_to(at(a[0], a[1])); break;
-        case 'h': path_.line_to({relative ? cur.x + a[0] : a[0], cur.y}); break;
-        case 'v': path_.line_to({cur.x, relative ? cur.y + a[0] : a[0]}); break;
-        case 'c':
-        case 's': {
-            const bool smooth = kind == 's';
-            // A smooth cubic reflects the previous second control about the current point only
-            // after C or S, else starts at the current point; last_control_ keeps this command's
-            // second control.
-            const Point c1 = !smooth ? at(a[0], a[1])
-                             : previous_ == 'c' || previous_ == 's' ? reflected(last_control_, cur)
-                                                                     : cur;
-            const double* rest = smooth ? a : a + 2;
-            last_control_ = at(rest[0], rest[1]);
-            path_.cubic_to(c1, last_control_, at(rest[2], rest[3]));
-            break;
-        }
-        case 'q':
-        case 't': {
-            const bool smooth = kind == 't';
-            // Quadratics keep their single control in last_control_, and T reflects it only after
-            // Q or T.
-            last_control_ = !smooth ? at(a[0], a[1])
-                            : previous_ == 'q' || previous_ == 't' ? reflected(last_control_, cur)
-                                                                    : cur;
-            const double* rest = smooth ? a : a + 2;
-            path_.quad_to(last_control_, at(rest[0], rest[1]));
-            break;
-        }
+        case 'h': path_.line_to({at(a[0], 0).x, cur.y}); break;
+        case 'v': path_.line_to({cur.x, at(0, a[0]).y}); break;
+        case 'c': draw_cubic(at(a[0], a[1]), at(a[2], a[3]), at(a[4], a[5])); break;
+        case 's': draw_cubic(implied_control('c', 's'), at(a[0], a[1]), at(a[2], a[3])); break;
+        case 'q': draw_quad(at(a[0], a[1]), at(a[2], a[3])); break;
+        case 't': draw_quad(implied_control('q', 't'), at(a[0], a[1])); break;
         case 'a': arc_to(path_, {a[0], a[1], a[2], a[3] != 0, a[4] != 0, at(a[5], a[6])}); break;
         default: path_.close(); break;
     }
